The `TwoPieces` clip in the edit list tests is not the movie its comment describes. The comment promises media from 0 to 2 s and then from 3.2 to 5 s, but the second piece starts at 3.28 s and runs 80 ms past the end of the 5 s clip, so the test mixes two oddities.

Make the clip match its description. The rewritten track's header should also state the length its edits add up to. A test whose clip could not be prepared as described should stop there, with a failure that says so, and not go on to judge the engine on the wrong movie.

The comment above the `TrackInPieces` cases says that the first movie shows media from 0 to 2 s and then from 3.2 to 5 s. The table entry has to say the same thing in raw ticks, and it does not. The second edit of `TwoPieces` is `{1800, 1024 + 41 * 1024}`. Its duration is in movie ticks of 1/1000 s and its media time is in ticks of 1/12800 s. At 25 fps a frame lasts 512 media ticks, and the first frame is shown at tick 1024.

Working the numbers through, `1024 + 41 * 1024` is 43008. Less the 1024 of the first frame that leaves 41984 ticks, which is 82 frames or 3.28 s. The edit lasts 1800 ms, so it ends at 5.08 s in a clip that is 5 s long. For 3.2 s the media time has to be `1024 + 80 * 512`, which is 41984. The likely cause is that the offset of the first frame was counted twice, once in front and once in the factor 41.

The test passes all the same, because the engine refuses any track with more than one edit that shows media, wherever those edits lie. That is why the mistake stays hidden. It still matters: an edit that runs past the last sample is a separate situation with its own tests, and a case that is meant to isolate a cut within a GOP should not bring that situation in. If the refusal ever became finer, this case would fail or pass for the wrong reason.

I could simply replace 41 * 1024 with 80 * 512. That mends the value but leaves the trap in place, since each entry would still give a start and a duration in two different clocks, and nobody sees at a glance that they disagree. I prefer the table to say what the comment says. A `Piece` holds `from` and `to` in milliseconds of the clip, and `editsFor` turns a list of them into edits. The duration then follows from the two ends, so it cannot contradict them.

With that, `TwoPieces` becomes `{0, 2000}` and `{3200, 5000}`. For the second piece `editsFor` computes 3200 / 40 = 80 frames, a media time of 41984 and a duration of 1800. The other cases keep their values. A picture piece from 3000 gives `1024 + 75 * 512`, exactly as the table has it today, and a sound piece from 3000 gives 3000 * 48 = 144000. An empty stretch comes from `emptyFor`, which keeps the media time of -1.

`editsFor` also checks its input. A piece must have some length and lie within the clip's 5000 ms, and a picture piece must begin and end on a multiple of 40 ms, because the division by 40 would otherwise quietly round to a different frame. Today's second piece, written as 3280 to 5080, would fail the first of these checks. I make the checks when the test body converts its pieces, and not while the parameter table is built, so that a failure belongs to the test that has the bad piece.

The second weakness is how preparation failures travel. `rewriteEdits` uses `ASSERT_*`, and in a helper function a fatal assertion returns only from that helper. Both callers call it bare, so when a box is missing the caller carries on with an unmodified movie. In the parameterized test the next line would then usually complain that the movie is not in pieces, which points at the engine when the fault lies in the clip. In the single-edit test it is worse: the untouched file still has its leading empty edit, which is also one piece, so the rest of the test would exercise the same kind of movie twice.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. In the parameterized test I also assert `HasFailure()` to be false once the clip is made and its edits are worked out. This covers the non-fatal checks in `editsFor`, along with any non-fatal failure recorded while the clip was being made.

Stopping on a failed assertion does not prove that the written list is the intended one, so I want to read it back. `editsOf` opens the file again, walks from the movie header down to the edit list and returns its entries. Because it walks the boxes anew, it also depends on the enclosing sizes having been adjusted properly. It needs the same search that `rewriteEdits` already does, so I move that search into `findEditList` and use it from both. The requirement that the movie's header comes last moves with it, and since the file is made that way, this costs the reader nothing.

The comparison needs equality on `Edit`, and a defaulted operator is enough. I add a `PrintTo` as well, in the manner of the case structs, because a mismatch shown as raw bytes would be hard to understand.

The read-back also helps the `late` clip, which is never rewritten. It stands for a track with a leading empty edit, and its test relies on the ffmpeg tool having written one. I pin that down with two entries, the first with media time -1 and the second with 1024. I leave the durations out of this check, since they are the muxer's own figures and the test does not depend on them.

There is one more inconsistency in the movies we write. `rewriteEdits` replaces the list and grows the boxes around it, but leaves the length in the track header as the muxer wrote it. That field should be the sum of the track's edits: 3800 for `TwoPieces`, and 5000 for the sound in two pieces with its empty second in front. The engine does read a sound track's end from its header, so a contradictory header is not harmless in principle. I write the sum there, at byte 28 of a version 0 `tkhd`, after asserting that this box really comes first in the track and has that version.

The movie header's own duration can stay. Each rewrite touches one track, and the other track should still last as long as it did, so the longest track is probably unchanged. The track header sits before the edit list in its track, so a list that changes size does not move it, and the field is overwritten in place. I expect no change in what the ffmpeg tool decodes, since a player follows the edits, but the frame comparison for the `single` clip is what confirms that.

What the tests should pin down afterwards is that each rewritten clip holds exactly the edits its pieces describe, before the engine is asked anything. The refusals at import and export, their wording and the frame-for-frame cuts of one-piece tracks keep their present expectations. `TwoPieces` must still be refused, now as a movie whose second piece starts at 3.2 s and ends with the clip.

@@ -75,18 +75,27 @@
 struct Edit {
     uint32_t duration;
     int32_t mediaTime;
+    bool operator==(const Edit&) const = default;
 };
 
-// Replaces the edit list of the movie's `trackNumber`th track with `edits`.
+void PrintTo(const Edit& edit, std::ostream* out)
+{
+    *out << edit.duration << " ticks from " << edit.mediaTime;
+}
+
+std::string contents(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Finds the edit list of the `trackNumber`th track in `bytes`, the contents of
+// the movie at `path`: `chain` becomes the boxes from moov down to elst, by
+// where each starts, and stays as it is when the test fails here.
 // The movie's header must come last (ffmpeg's mov muxer puts it there), so
 // that no chunk offset moves when its boxes grow.
-void rewriteEdits(const fs::path& path, int trackNumber, const std::vector<Edit>& edits)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    // The chain of boxes from moov down to elst, by where each starts.
-    std::vector<size_t> chain;
+void findEditList(const fs::path& path, const std::string& bytes, int trackNumber, std::vector<size_t>& chain)
+{
     auto find = [&](size_t from, size_t to, const char* type, int skip) -> size_t {
         for (size_t at = from; at + 8 <= to; at += readBig(bytes, at)) {
             if (readBig(bytes, at) < 8)
@@ -108,6 +117,41 @@
     ASSERT_NE(elst, std::string::npos);
     ASSERT_EQ(bytes[elst + 8], 0) << "a version 0 edit list";
     chain = {moov, trak, edts, elst};
+}
+
+// The edit list the movie's `trackNumber`th track has in the file; empty, and
+// a failure, when it cannot be found.
+std::vector<Edit> editsOf(const fs::path& path, int trackNumber)
+{
+    const std::string bytes = contents(path);
+    std::vector<Edit> edits;
+    std::vector<size_t> chain;
+    findEditList(path, bytes, trackNumber, chain);
+    if (chain.empty())
+        return edits;
+    const size_t elst = chain.back();
+    const uint32_t size = readBig(bytes, elst);
+    EXPECT_EQ(size, 16 + 12 * readBig(bytes, elst + 12)) << "the edit list's size and its count of entries";
+    for (size_t entry = elst + 16; entry + 12 <= elst + size; entry += 12)
+        edits.push_back({readBig(bytes, entry), static_cast<int32_t>(readBig(bytes, entry + 4))});
+    return edits;
+}
+
+// Replaces the edit list of the movie's `trackNumber`th track with `edits`,
+// and the length its track header tells with the length they add up to.
+void rewriteEdits(const fs::path& path, int trackNumber, const std::vector<Edit>& edits)
+{
+    std::string bytes = contents(path);
+    std::vector<size_t> chain;
+    ASSERT_NO_FATAL_FAILURE(findEditList(path, bytes, trackNumber, chain));
+    const size_t elst = chain.back();
+    const size_t tkhd = chain[1] + 8;
+    ASSERT_EQ(bytes.compare(tkhd + 4, 4, "tkhd"), 0) << "the track's header must come first in it";
+    ASSERT_EQ(bytes[tkhd + 8], 0) << "a version 0 track header";
+    uint32_t length = 0;
+    for (const Edit& edit : edits)
+        length += edit.duration;
+    writeBig(bytes, tkhd + 28, length);
 
     std::string list(16, '\0');
     std::memcpy(list.data() + 4, "elst", 4);
@@ -145,10 +189,42 @@
             "-output_ts_offset", "1", "-f", "mov"});
 }
 
+// A stretch of a late clip's track, in ms from its first frame or sample; or,
+// not shown, an empty stretch of that length.
+struct Piece {
+    int from;
+    int to;
+    bool shown = true;
+};
+
+Piece emptyFor(int length)
+{
+    return {0, length, false};
+}
+
+// The edits that show these pieces of a late clip one after the other. Each
+// must lie within the clip's 5 s, and one of the picture must begin and end
+// where a frame of 40 ms does.
+std::vector<Edit> editsFor(int track, const std::vector<Piece>& pieces)
+{
+    std::vector<Edit> edits;
+    for (const Piece& piece : pieces) {
+        EXPECT_TRUE(0 <= piece.from && piece.from < piece.to && piece.to <= 5000)
+            << piece.from << "-" << piece.to << " ms is no part of the clip";
+        if (track == 0) {
+            EXPECT_TRUE(piece.from % 40 == 0 && piece.to % 40 == 0)
+                << piece.from << "-" << piece.to << " ms cuts through a frame";
+        }
+        const int32_t mediaTime = track == 0 ? 1024 + piece.from / 40 * 512 : piece.from * 48;
+        edits.push_back({static_cast<uint32_t>(piece.to - piece.from), piece.shown ? mediaTime : -1});
+    }
+    return edits;
+}
+
 struct PiecesCase {
     const char* name;
     int track; // 0: the picture, 1: the sound
-    std::vector<Edit> edits;
+    std::vector<Piece> pieces;
 };
 
 void PrintTo(const PiecesCase& c, std::ostream* out)
@@ -164,7 +240,10 @@
 {
     const PiecesCase& c = GetParam();
     const fs::path source = lateClip(std::string(c.name) + ".mov");
-    rewriteEdits(source, c.track, c.edits);
+    const std::vector<Edit> edits = editsFor(c.track, c.pieces);
+    ASSERT_FALSE(HasFailure()) << "the clip cannot be made as described";
+    ASSERT_NO_FATAL_FAILURE(rewriteEdits(source, c.track, edits));
+    ASSERT_EQ(editsOf(source, c.track), edits) << "the edit list in the file";
     ASSERT_TRUE(showsMediaInPieces(source));
     try {
         Probe::info(source.string());
@@ -191,13 +270,14 @@
 }
 
 // Media 0-2 s, then 3.2-5 s (a piece that starts within a GOP); an empty
-// second between two pieces; the first two seconds twice; the sound in two.
+// second between two pieces; the first two seconds twice; a late start before
+// two pieces; the sound in two.
 INSTANTIATE_TEST_SUITE_P(Edits, TrackInPieces,
-    ::testing::Values(PiecesCase{"TwoPieces", 0, {{2000, 1024}, {1800, 1024 + 41 * 1024}}},
-        PiecesCase{"EmptyEditBetween", 0, {{2000, 1024}, {1000, -1}, {2000, 1024 + 75 * 512}}},
-        PiecesCase{"RepeatedRange", 0, {{2000, 1024}, {2000, 1024}}},
-        PiecesCase{"LeadingEmptyThenTwoPieces", 0, {{1000, -1}, {2000, 1024}, {2000, 1024 + 75 * 512}}},
-        PiecesCase{"SoundInTwoPieces", 1, {{1000, -1}, {2000, 0}, {2000, 144000}}}),
+    ::testing::Values(PiecesCase{"TwoPieces", 0, {{0, 2000}, {3200, 5000}}},
+        PiecesCase{"EmptyEditBetween", 0, {{0, 2000}, emptyFor(1000), {3000, 5000}}},
+        PiecesCase{"RepeatedRange", 0, {{0, 2000}, {0, 2000}}},
+        PiecesCase{"LeadingEmptyThenTwoPieces", 0, {emptyFor(1000), {0, 2000}, {3000, 5000}}},
+        PiecesCase{"SoundInTwoPieces", 1, {emptyFor(1000), {0, 2000}, {3000, 5000}}}),
     [](const ::testing::TestParamInfo<PiecesCase>& info) { return std::string(info.param.name); });
 
 // A leading empty edit and a single edit are one piece and keep being cut
@@ -206,7 +286,15 @@
 {
     const fs::path late = lateClip("late.mov");
     const fs::path single = lateClip("single.mov");
-    rewriteEdits(single, 0, {{5000, 1024}});
+    // The one as ffmpeg wrote it, an empty edit and then the picture; the
+    // other with the picture's edit alone.
+    const std::vector<Edit> asMade = editsOf(late, 0);
+    ASSERT_EQ(asMade.size(), 2u);
+    ASSERT_EQ(asMade[0].mediaTime, -1);
+    ASSERT_EQ(asMade[1].mediaTime, 1024);
+    const std::vector<Edit> whole = editsFor(0, {{0, 5000}});
+    ASSERT_NO_FATAL_FAILURE(rewriteEdits(single, 0, whole));
+    ASSERT_EQ(editsOf(single, 0), whole) << "the edit list in the file";
     const fs::path folder = testsupport::freshFolder("one-piece");
     for (const fs::path& source : {late, single}) {
         SCOPED_TRACE(source.filename().string());
